For every reference document that the report tests build, they read and parse the shipped rate table and the rules file again, although neither changes during a run. Each worked case also decodes the program's output twice and cuts the whole document into separate strings just to pick out a few share rows. This work grows with every case added. Make it cheaper while comparing exactly the same things. If the rate table comes out empty or the rules file cannot be read, the suite should stop at the start and name the file or the reason, not fail case by case.

CoreReport is the hot path of this test program's own code. For each document it builds, it loads the rate file with Lumrik->SL->LoadFromFile, parses it with ParseRateLines inside the BuildReport call, and reads the rules file with LoadRules. None of that depends on its arguments: the calculation lines, the end day and the rule choice vary from call to call, while Rates and Rules are constant paths into the source tree. Every row after the first therefore repeats work whose result is already known.

The second cost sits in workedCases. Shares decodes r.out from UTF-8 and splits it into a QStringList, which allocates one string per line of the document, and then keeps only the lines that start with a 1/N cell and the line after each of them. A few lines later the same bytes are decoded again for the comparison with CoreReport. So one document is decoded twice and copied once more line by line, for the sake of a handful of short strings.

Starting the program for each row probably costs more than either of these, but I leave it alone. Those runs are what the tests are about, and sharing a run between rows or skipping one would weaken a check. What I can reduce safely is the work around the runs, whose results are the same however often it is done. I have no timings, so I claim only that the repeated reads, parses and copies go away.

For the tables I use a function-local static, filled on the first call of a small function named Tables. A namespace-scope object would be initialised before main, when Lumrik does not point to a started library yet, and the loading goes through Lumrik->SL. Filling the tables on first use avoids that problem. The static is const, BuildReport takes the rates by const reference and MakeRule takes the rule set by const reference, so one row cannot alter what the next one sees. CoreReport still parses the calculation and makes the rule on each call, because those do depend on the row.

Sharing a single load makes its success matter more. At present CoreReport ignores the result of LoadRules, so an unreadable rules file shows up only case by case, as the program's own message on stderr in whichever rows need a legal rule. With one shared load I keep the returned bool and the error text, and initTestCase checks them next to the existing check for the binary. It also checks that the rate table is not empty and prints its path if it is. This sharpens the suite, and both checks hold with the shipped files, since the expected penalty amounts could not come out without rates and rules. Loading in initTestCase also means that the first compared row does not pay for the reading.

For Shares I take the decoded document as a QString and walk it with indexOf for CRLF, looking at each line through a QStringView. Strings are created only for rows that match. Searching the raw bytes would avoid the decoding too, but the full comparison needs the decoded text anyway, and working on QString keeps the positions in mid counted in characters as they are today. Jumping straight to the next CRLF followed by the cell text would be shorter, but it would silently skip a match on the very first line, which the present loop accepts. Walking line by line keeps the rule identical.

Take a document made of the line "a", then "      <td>1/300</td>", then "      <td>155,00</td>", each ended by CRLF. The present code splits it into four strings, the last one empty, and returns the single entry "1/300 155,00". The new loop finds the share line, which has 20 characters, takes 5 of them from position 10, does the same with 6 characters of the 21-character amount line, and returns the same entry. It creates strings only for that entry.

The edges need the same care. A line counts today only if another piece follows it, which means that a CRLF ends it, and the new loop runs only while it finds a CRLF. A share line that ends the text without one is skipped in both versions. If the amount line has no CRLF after it, the present code still uses it, so the new code takes the rest of the text when indexOf returns -1. A document with bare LF line ends gives an empty list either way.

In workedCases I decode r.out once into doc, after the checks on stderr and the exit code, and use it for the shares, the total and the full comparison. The search for the total then runs on text instead of on bytes converted from the expected phrase. For the program's UTF-8 output this looks for the same phrase, and the full comparison right after it still covers the whole document character for character.

No expected value changes and no row is dropped, so the existing rows already pin the behaviour I need to keep: the share lists fix what Shares returns, and the document comparisons fix what CoreReport builds from the shared tables. The comment above Rules says that LoadRules is called in CoreReport, so it has to name Tables instead. The comment on initTestCase also has to mention the new reasons for stopping.

@@ -14,7 +14,7 @@
 // CoreReport, so both sides read identical rates.
 const QString Rates = QStringLiteral(ZENTAVO_SOURCE_DIR "/data/Zentavo.txt");
 // The rules file is shared the same way: it is passed as --rules to the program and loaded by
-// LoadRules in CoreReport.
+// LoadRules in Tables.
 const QString Rules = QStringLiteral(ZENTAVO_SOURCE_DIR "/data/ZentavoRules.txt");
 
 using Result = ReportRun::TResult;
@@ -37,20 +37,50 @@
 }
 
 // The shares and amounts of the period rows, in order: "1/300 155,00".
-QStringList Shares(const QByteArray &out)
-{
-    // The split is on CRLF only, so output with bare LF line ends stays one string, the loop never
-    // runs and the list comes back empty.
-    const QStringList lines = QString::fromUtf8(out).split(QStringLiteral("\r\n"));
+QStringList Shares(const QString &doc)
+{
+    const QString eol = QStringLiteral("\r\n");
+    const QString share = QStringLiteral("      <td>1/");
+    const QStringView text(doc);
     QStringList shares;
-    // The loop stops one short of the end because each share line is paired with the line after
-    // it, which holds the amount. mid(10, size - 15) drops the 10 characters of "      <td>" and
-    // the 5 of "</td>", so "      <td>1/300</td>" gives "1/300".
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines.at(i).startsWith(QStringLiteral("      <td>1/")))
-            shares << lines.at(i).mid(10, lines.at(i).size() - 15) + QLatin1Char(' ') +
-                          lines.at(i + 1).mid(10, lines.at(i + 1).size() - 15);
+    // Only CRLF ends a line, so a document with bare LF line ends gives an empty list. The lines
+    // are looked at in place, and strings are made only for the share rows.
+    qsizetype from = 0;
+    for (qsizetype end = doc.indexOf(eol); end >= 0; end = doc.indexOf(eol, from)) {
+        const QStringView line = text.mid(from, end - from);
+        from = end + eol.size();
+        if (!line.startsWith(share))
+            continue;
+        // The line after a share line holds the amount. mid(10, size - 15) drops the 10 characters
+        // of "      <td>" and the 5 of "</td>", so "      <td>1/300</td>" gives "1/300".
+        const qsizetype nextEnd = doc.indexOf(eol, from);
+        const QStringView amount = text.mid(from, nextEnd < 0 ? -1 : nextEnd - from);
+        shares << line.mid(10, line.size() - 15).toString() + QLatin1Char(' ') +
+                      amount.mid(10, amount.size() - 15).toString();
+    }
     return shares;
+}
+
+// The shipped rate table and rules as the core reads them.
+struct TTables {
+    QVector<TZV> RateTable;
+    TRuleSet RuleSet;
+    bool RulesRead = false;
+    QString Error; // why the rules file was not read
+};
+
+// Read once for all reference documents, on the first call: the reading needs a started Lumrik.
+const TTables &Tables()
+{
+    static const TTables tables = [] {
+        TTables t;
+        QStringList rateLines;
+        Lumrik->SL->LoadFromFile(rateLines, Rates);
+        t.RateTable = ParseRateLines(rateLines);
+        t.RulesRead = LoadRules(Rules, t.RuleSet, t.Error);
+        return t;
+    }();
+    return tables;
 }
 
 // The document the core makes of the same file under the given rule.
@@ -58,11 +88,7 @@
 {
     // The reference document is built in-process from the same inputs the program gets, so the
     // tests can compare the two texts character for character.
-    QStringList rateLines;
-    Lumrik->SL->LoadFromFile(rateLines, Rates);
-    TRuleSet rules;
     QString error;
-    LoadRules(Rules, rules, error);
     const TCalc calc = ParseCalcLines(calcLines);
     TReportParams p;
     // The end day is parsed from the same dd.mm.yyyy text that is passed to --end.
@@ -70,9 +96,9 @@
     p.KindText = QStringLiteral("Пеня");
     // The divisor is taken from the parsed calculation, not fixed here.
     p.Divisor = calc.Divisor;
-    MakeRule(rules, choice, p.EndDay, p.Rule, error);
+    MakeRule(Tables().RuleSet, choice, p.EndDay, p.Rule, error);
     // Every kind of the file is marked for inclusion, with one true per entry of calc.Kinds.
-    return ReportText(BuildReport(ParseRateLines(rateLines), calc, QVector<bool>(calc.Kinds.size(), true), p,
+    return ReportText(BuildReport(Tables().RateTable, calc, QVector<bool>(calc.Kinds.size(), true), p,
                                   Lumrik->Form0WebAuthorSignature()));
 }
 
@@ -96,8 +122,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // The whole suite stops at once when the program binary is missing, and the path that was
-    // looked for is printed.
-    void initTestCase() { QVERIFY2(QFile::exists(Bin), qPrintable(Bin)); }
+    // looked for is printed. It also stops when the rate table or the rules did not load, since
+    // all reference documents rest on that one reading.
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(Bin), qPrintable(Bin));
+        QVERIFY2(!Tables().RateTable.isEmpty(), qPrintable(Rates));
+        QVERIFY2(Tables().RulesRead, qPrintable(Tables().Error));
+    }
 
     // The rule from the file's header or from --rule; the amounts as the worked cases give them,
     // and the whole document as the core makes it.
@@ -183,14 +215,15 @@
         // instead of a bare code mismatch.
         QCOMPARE(r.Err(), QString());
         QCOMPARE(r.code, 0);
-        QTEST(Shares(r.out), "shares");
+        const QString doc = QString::fromUtf8(r.out);
+        QTEST(Shares(doc), "shares");
         // An empty grand, as in the repaid-on-09.02.2019 row, leaves the total empty, so the
         // searched text has nothing between the span opening and the closing tag.
         const QString total = grand.isEmpty() ? QString() : grand + QStringLiteral(" руб.");
-        QVERIFY(r.out.contains(QStringLiteral("составляет <span style=\"color: maroon\">%1</b>").arg(total).toUtf8()));
+        QVERIFY(doc.contains(QStringLiteral("составляет <span style=\"color: maroon\">%1</b>").arg(total)));
         // Choice is given only the rule, so every worked case is compared against the end-day rate
         // mode with no rate day.
-        QCOMPARE(QString::fromUtf8(r.out), CoreReport(calc, end, Choice(TRuleId(rule))));
+        QCOMPARE(doc, CoreReport(calc, end, Choice(TRuleId(rule))));
     }
 
     // --rule file gives today's document for a file that names a rule; the rate options of housing.
